The server concurrency tests show that a writer waits for the company's write lock, but not what a waiting save meets once the wait is over. The other user in these tests always commits, and no case has both users working on the same record. Please cover a waiting statement or record edit after the other user's run was rolled back, an edit whose record was changed or deleted meanwhile, and a new record the other user made first. Also cover an edit that outlasts its busy timeout and is saved again. Silent overwrites would surface here first.

The helper that plays the other user, holdingTheWriteLock, opens a db::Transaction, runs its writes, waits for the hold and then returns tx.commit() ? QString() : conn.lastError(). There is therefore only one way for the other user to finish. A run that gives up and rolls back is just as ordinary on a shared company, and a session waiting behind it must find the data as it was before that run. The helper cannot express that today.

The second gap is about records. In the generation test the other user inserts an IR8AR row for HRUSER, and the test then checks that the row is still there. The two sessions write different rows, so that case says nothing about two people saving the same one. That is the situation in which a wait can do harm: the waiting save holds values it read before the other user's commit, and it runs straight after that commit.

db::Table documents what should happen. An edit is stored only while the row still holds the values that were read; otherwise post() refuses and lastRefusal() gives ChangedByAnotherUser or DeletedByAnotherUser. With a record key set, a new row is refused with MadeByAnotherUser when the key has gained a row. On any other error the row stays in edit or insert. I want these promises pinned for the moment just after a lock wait on the server, because the values being compared are then certainly older than the row.

For the rollback I give holdingTheWriteLock a third parameter, an End with Commit and Rollback, which defaults to Commit. The present calls keep their meaning without being touched. A separate helper for an abandoned run would repeat the opening of the transaction, the writes, the ready() signal and the one-minute limit just to change the last statement. Leaving the transaction to its destructor would also roll it back, but an explicit tx.rollback() returns a result, so a failed rollback reaches finish() as an error.

The plain-statement case goes into the first test, right after the check that SEEN holds 1 and 2, while the connection still has the busy timeout it started with. The other user runs DELETE FROM SEEN and rolls back, and my session meanwhile waits to run UPDATE SEEN SET N = N. Once the rollback is done, the update must report 2 rows affected and the table must still read 1, 2. If the helper committed, as it always does now, the same update would find an empty table and report 0.

I choose that update over another counting insert for two reasons. An insert would put a third row into SEEN, and the expectations further down would all have to shift. The update leaves the values alone, and its row count still tells a deletion that was undone from one that was kept. I also place it before setBusyTimeout(200), since a wait of 200 milliseconds could run out on a loaded machine while the other session is still polling.

For the record cases I need a row that can be changed and deleted freely. An employee's own row is a poor choice, because deleting it could disturb other tests that share the suite's demo. The generation test already uses an IR8AR row under HRUSER and deletes it at the end, so I use the same kind of row. Its insert, its read and its clean-up become small fixture functions, and the generation test calls them too, so the statement is spelled in one place. The expected OTHER-1 stays as it is.

The edit test runs three cases through one body. Each starts from a single row with EMPCODE BEFORE, opens it in a db::Table, sets EMPCODE to MINE and only then starts the other user. The order matters: my values have to be read before the other transaction writes. The hold is untilAnotherSessionWaits(), so the other user ends only after a session is really waiting for the lock, and no sleep has to guess at timing.

In the first case the other user sets EMPCODE to THEIRS and commits. post() must return false with kChangedByAnotherUser, and the stored value must be THEIRS, as must the value the table shows after its reload. An implementation that wrote by row identity alone would store MINE and report success, which is the silent overwrite I care about. In the third case the same UPDATE is rolled back, so the row still holds BEFORE, post() must succeed and the stored value must be MINE.

The second case deletes the row and commits. There post() must give kDeletedByAnotherUser and IR8AR must hold no HRUSER row, so the save neither passes as a success nor brings the record back. I check the table's reloaded value and its Browse state only where a row is left to show. For a deleted record the header is less explicit about what stands on the screen, and I would rather not assert something I merely infer.

A new record needs its own test because the check behind it is different: it counts the rows of a key instead of comparing values. I set the same condition as filter and record key, append a row with EMPCODE MINE while the key is empty, and let the other user insert THEIRS during the wait. The save must be refused with kMadeByAnotherUser, and both the database and the reloaded table must hold the one row THEIRS. I leave out a rolled-back counterpart for the new record, since the edit test already covers a waiting save after a rollback.

The last case concerns a lock held past the timeout. With a busy timeout of 200 the save must fail with the lock's words, but that is not a conflict, so lastRefusal() must be None and the state must still be Edit. The stored row must still read BEFORE. After the other user lets go, calling post() again on the same table must store MINE. That second call matters to a user, because it shows that the typed values survive a busy moment.

This case uses OtherUser::Release instead of waiting for a waiter, because the other user has to outlast my attempt. The release object is declared before the other user, so it is destroyed after that thread has been joined. Each record test clears the HRUSER row before it starts and again at its end, so a failed run of one does not feed the next.

Nothing outside the tests has to change, and none of the existing checks is weakened. The comment at the top lists what these tests cover, so it gains the outcome of a record saved after the wait. The comment on holdingTheWriteLock has to mention how the run ends, since that is now the caller's choice. I expect the new cases to hold with the program as it is, because each one follows from what db::Table and db::Query declare. If one fails, it most probably points at a real difference on the server.

@@ -1,7 +1,8 @@
 // Two program instances on one company on a PostgreSQL server: every change waits for the company's
 // write lock as on SQLite, a generation and another user's edit both land, a run that meets the lock
-// past its busy timeout ends with the words it has on SQLite, and a logon waits for another user's
-// Period Initialize or returns to the picker.
+// past its busy timeout ends with the words it has on SQLite, a record saved after the wait is stored
+// or refused by what the other user left, and a logon waits for another user's Period Initialize or
+// returns to the picker.
 #include "PickerLogon.h"
 #include "RunFileOptions.h"
 #include "ServerAndFileDemo.h"
@@ -113,11 +114,15 @@
         std::shared_future<void> released_;
     };
 
+    // How the other user's run ends: what it wrote is kept, or it gives up and leaves nothing.
+    enum class End { Commit, Rollback };
+
     // Holds the company's write lock as a writing run does, after `writes` ran in it, until `hold` says
-    // so; at most a minute, and then the test is told, so that a run that never came cannot hang it.
-    static Work holdingTheWriteLock(Hold hold, QStringList writes = {})
-    {
-        return [hold, writes](db::Connection& conn, const std::function<void()>& ready) -> QString {
+    // so, and then ends as `end` says; at most a minute, and then the test is told, so that a run that
+    // never came cannot hang it.
+    static Work holdingTheWriteLock(Hold hold, QStringList writes = {}, End end = End::Commit)
+    {
+        return [hold, writes, end](db::Connection& conn, const std::function<void()>& ready) -> QString {
             db::Transaction tx(conn);
             if (!tx.isOpen())
                 return conn.lastError();
@@ -134,7 +139,8 @@
                     return QStringLiteral("held the write lock for a minute: the run it waited for never came");
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            return tx.commit() ? QString() : conn.lastError();
+            const bool ended = end == End::Commit ? tx.commit() : tx.rollback();
+            return ended ? QString() : conn.lastError();
         };
     }
 
@@ -178,6 +184,19 @@
         }
         EXPECT_EQ(testing_support::column(mine, counts), (QStringList{"1", "2"}));
         EXPECT_FALSE(mine.inTransaction());
+
+        // The other user deletes the rows and gives up: the change that waited finds them all again.
+        {
+            OtherUser other(servertest::address(database), QString::fromLatin1(db::AdminUser), adminPw,
+                            OtherUser::holdingTheWriteLock(OtherUser::untilAnotherSessionWaits(),
+                                                           {QStringLiteral("DELETE FROM SEEN")}, OtherUser::End::Rollback));
+            db::Query q(mine);
+            q.setSql(QStringLiteral("UPDATE SEEN SET N = N"));
+            EXPECT_TRUE(q.exec()) << q.lastError().toStdString();
+            EXPECT_EQ(q.rowsAffected(), 2);
+            EXPECT_EQ(other.finish(), QString());
+        }
+        EXPECT_EQ(testing_support::column(mine, counts), (QStringList{"1", "2"}));
 
         // Held past the busy timeout: the change is refused with the lock's words and leaves nothing.
         mine.disconnect();
@@ -247,6 +266,26 @@
         options.Batch = QStringLiteral("O");
         options.Revision = 1;
         return options;
+    }
+
+    // The record two users write at once: an IR8AR row of HRUSER, which no run of MASTER touches.
+    static QString insertRecord(const QString& empCode)
+    {
+        return QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, TOTAL) VALUES ('HRUSER', '%1', 'C', 5)").arg(empCode);
+    }
+    static QStringList storedRecords(db::Connection& conn)
+    {
+        return testing_support::column(conn, QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'HRUSER'"));
+    }
+    static void deleteRecords(db::Connection& conn)
+    {
+        testing_support::exec(conn, QStringLiteral("DELETE FROM IR8AR WHERE USERID = 'HRUSER'"));
+    }
+    // Reads the record and changes its EMPCODE to MINE, not yet saved.
+    static bool editRecord(db::Table& record)
+    {
+        record.setFilter(QStringLiteral("USERID = :U"), {{QStringLiteral("U"), QStringLiteral("HRUSER")}});
+        return record.open() && record.edit() && record.setValue(QStringLiteral("EMPCODE"), QStringLiteral("MINE"));
     }
 
     static inline QString listDatabase;
@@ -332,10 +371,9 @@
         return result;
     };
 
-    const RunResult waited = run(10000, true, {"INSERT INTO IR8AR (USERID, EMPCODE, TYPE, TOTAL) VALUES ('HRUSER', 'OTHER-1', 'C', 5)"});
+    const RunResult waited = run(10000, true, {insertRecord(QStringLiteral("OTHER-1"))});
     EXPECT_TRUE(waited.IsOk()) << waited.Message.toStdString();
-    EXPECT_EQ(testing_support::column(*conn, QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'HRUSER'")),
-              QStringList{"OTHER-1"});
+    EXPECT_EQ(storedRecords(*conn), QStringList{"OTHER-1"});
     const QStringList mine = generation_test::DumpGenerationRows(*conn, QStringLiteral("MASTER"));
     EXPECT_GT(mine.size(), 10);
 
@@ -347,7 +385,103 @@
                              "generation again when that has finished.")
                   .arg(companyName()));
     EXPECT_EQ(generation_test::DumpGenerationRows(*conn, QStringLiteral("MASTER")), mine);
-    testing_support::exec(*conn, QStringLiteral("DELETE FROM IR8AR WHERE USERID = 'HRUSER'"));
+    deleteRecords(*conn);
+}
+
+// The edit was read before the other user's run wrote the same record, and is saved after it.
+TEST_F(ServerConcurrency, AnEditThatWaitedIsStoredOrRefusedByWhatTheOtherUserLeft)
+{
+    auto conn = demo->openAsAdmin(QStringLiteral("DEMO"));
+    ASSERT_TRUE(conn->isConnected()) << conn->lastError().toStdString();
+    using Refusal = db::Table::Refusal;
+    struct Case {
+        const char* name;
+        QString otherWrite;
+        OtherUser::End end;
+        Refusal refusal;
+        QString error;
+        QStringList stored;
+    };
+    const QString change = QStringLiteral("UPDATE IR8AR SET EMPCODE = 'THEIRS' WHERE USERID = 'HRUSER'");
+    const QString removal = QStringLiteral("DELETE FROM IR8AR WHERE USERID = 'HRUSER'");
+    const Case cases[] = {
+        {"changed", change, OtherUser::End::Commit, Refusal::ChangedByAnotherUser, db::Table::kChangedByAnotherUser, {"THEIRS"}},
+        {"deleted", removal, OtherUser::End::Commit, Refusal::DeletedByAnotherUser, db::Table::kDeletedByAnotherUser, {}},
+        {"rolled back", change, OtherUser::End::Rollback, Refusal::None, QString(), {"MINE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleteRecords(*conn);
+        testing_support::exec(*conn, insertRecord(QStringLiteral("BEFORE")));
+        db::Table mine(*conn, QStringLiteral("IR8AR"));
+        ASSERT_TRUE(editRecord(mine)) << mine.lastError().toStdString();
+        OtherUser other(address(), QString::fromLatin1(db::AdminUser), adminPw(),
+                        OtherUser::holdingTheWriteLock(OtherUser::untilAnotherSessionWaits(), {c.otherWrite}, c.end));
+        EXPECT_EQ(mine.post(), c.refusal == Refusal::None) << mine.lastError().toStdString();
+        EXPECT_EQ(other.finish(), QString());
+        EXPECT_EQ(mine.lastRefusal(), c.refusal);
+        if (c.refusal != Refusal::None)
+            EXPECT_EQ(mine.lastError(), c.error);
+        EXPECT_EQ(storedRecords(*conn), c.stored);
+        // The user goes on from the record as it is stored.
+        if (!c.stored.isEmpty()) {
+            EXPECT_EQ(mine.state(), db::Table::State::Browse);
+            EXPECT_EQ(mine.valueAt(0, QStringLiteral("EMPCODE")).toString(), c.stored.value(0));
+        }
+    }
+    deleteRecords(*conn);
+}
+
+TEST_F(ServerConcurrency, ANewRecordThatWaitedIsRefusedWhenTheOtherUserMadeItFirst)
+{
+    auto conn = demo->openAsAdmin(QStringLiteral("DEMO"));
+    ASSERT_TRUE(conn->isConnected()) << conn->lastError().toStdString();
+    deleteRecords(*conn);
+    db::Table mine(*conn, QStringLiteral("IR8AR"));
+    const QVariantMap user{{QStringLiteral("U"), QStringLiteral("HRUSER")}};
+    mine.setFilter(QStringLiteral("USERID = :U"), user);
+    mine.setRecordKey(QStringLiteral("USERID = :U"), user);
+    ASSERT_TRUE(mine.open() && mine.append() && mine.setValue(QStringLiteral("USERID"), QStringLiteral("HRUSER"))
+                && mine.setValue(QStringLiteral("EMPCODE"), QStringLiteral("MINE"))
+                && mine.setValue(QStringLiteral("TYPE"), QStringLiteral("C")))
+        << mine.lastError().toStdString();
+    OtherUser other(address(), QString::fromLatin1(db::AdminUser), adminPw(),
+                    OtherUser::holdingTheWriteLock(OtherUser::untilAnotherSessionWaits(), {insertRecord(QStringLiteral("THEIRS"))}));
+    EXPECT_FALSE(mine.post());
+    EXPECT_EQ(other.finish(), QString());
+    EXPECT_EQ(mine.lastRefusal(), db::Table::Refusal::MadeByAnotherUser);
+    EXPECT_EQ(mine.lastError(), db::Table::kMadeByAnotherUser);
+    EXPECT_EQ(storedRecords(*conn), QStringList{"THEIRS"});
+    EXPECT_EQ(mine.recordCount(), 1);
+    EXPECT_EQ(mine.valueAt(0, QStringLiteral("EMPCODE")).toString(), QStringLiteral("THEIRS"));
+    deleteRecords(*conn);
+}
+
+TEST_F(ServerConcurrency, AnEditRefusedForTheLockStaysOpenAndTheNextSaveStoresIt)
+{
+    auto conn = demo->openAsAdmin(QStringLiteral("DEMO"));
+    conn->disconnect();
+    conn->setBusyTimeout(200);
+    ASSERT_TRUE(conn->connect()) << conn->lastError().toStdString();
+    deleteRecords(*conn);
+    testing_support::exec(*conn, insertRecord(QStringLiteral("BEFORE")));
+    db::Table mine(*conn, QStringLiteral("IR8AR"));
+    ASSERT_TRUE(editRecord(mine)) << mine.lastError().toStdString();
+    {
+        OtherUser::Release release;
+        OtherUser other(address(), QString::fromLatin1(db::AdminUser), adminPw(),
+                        OtherUser::holdingTheWriteLock(release.hold()));
+        EXPECT_FALSE(mine.post());
+        EXPECT_NE(mine.lastError().indexOf(LockSentence), -1) << mine.lastError().toStdString();
+        EXPECT_EQ(mine.lastRefusal(), db::Table::Refusal::None);
+        EXPECT_EQ(mine.state(), db::Table::State::Edit);
+        EXPECT_EQ(storedRecords(*conn), QStringList{"BEFORE"});
+        release.now();
+        EXPECT_EQ(other.finish(), QString());
+    }
+    EXPECT_TRUE(mine.post()) << mine.lastError().toStdString();
+    EXPECT_EQ(storedRecords(*conn), QStringList{"MINE"});
+    deleteRecords(*conn);
 }
 
 // The logon of `id` to DEMO through the picker, as a user runs it, with the company connection's
